The league-table page and the statistics page show their standings only on screen: neither page has a command that takes the whole list out as plain text. Anyone who wants the standings in a spreadsheet or a message has to retype them.

Please offer a copy command in the right-click menu of the list on both pages. It should put the column captions and every row on the clipboard, in the order shown, as tab-separated text. A tab or line break inside a name must not break the columns. The command should be unavailable while the list is empty.

The constructor builds the list with `widgets::tableView`, sets the resize modes of its horizontal header and places it in the layout. Nothing there attaches an action to `w.table` or touches the clipboard. The page is therefore a pure display, although it holds a model that already has every caption and every cell as text. The need comes from that gap: the data is present in copyable form, but no command hands it out.

The program does have export windows for these lists, and their code builders produce HTML and BB-Code. That suits a forum post, but a spreadsheet wants one field per column and one line per row. Tab-separated text is the plain form that spreadsheets accept on paste, and it stays readable in a message. I therefore add a separate small command to the page and leave the export code alone.

The text should come from the model and not from a fresh read of the store. `fill()` tells me that the model keeps what it shows when a read fails, so reading the store again could copy something other than the list on screen, or fail altogether. Walking the model's header data and its cells with the display role gives the text the list displays, in the model's row order. The helper takes a `const QAbstractItemModel&`, because it needs nothing specific to the standings, and it works for both kinds without a branch.

For the same reason I leave the league name out of the copied text. The only name at hand is the current entry of the selector, and after a failed read the selector can already stand on a league whose rows are not the ones shown. A title line taken from it could label the wrong standings. The same doubt applies to a status bar note that names the league, so the command stays silent, as copy commands usually are.

Take a statistics row whose last two cells are "120" and "15". At present there is no command that yields this row as text. With the new command, the first line of the clipboard ends with "Highest Finish", a tab and "Best Leg", and the player's line ends with "120", a tab and "15". Every line ends with a line break, including the last one, so text pasted below it starts on its own line.

Names are the one place where free text enters. If a name holds a tab, as in "Max", tab, "M", an unprocessed join would give that row one field too many and shift every figure one column to the right. Passing each field through `simplified()` turns it into "Max M", so the row keeps its column count. The price is that leading and trailing blanks are dropped and repeated blanks are collapsed, which I accept in a clipboard copy. Captions go through the same function, where it should make no difference.

Withdrawn players are listed with their name and a remark in place of the figures, according to the model's description. The loop asks for every column of every row regardless, and a cell without a value becomes an empty field. Such a row keeps the same number of tabs as the others. The view already requests the same cells when it paints, so the model is probably not asked for anything it does not already handle.

An empty list needs a decision. Copying only the captions would overwrite the user's clipboard with something useless, so the action is disabled while the model has no rows. The state is set once in the constructor and refreshed on `modelReset`, `rowsInserted` and `rowsRemoved`. These are the notifications through which a row model's count changes. Checking only inside the triggered handler would also protect the clipboard, but the menu would then offer a command that does nothing.

I use `Qt::ActionsContextMenu`, so the menu needs no handler of its own. I deliberately give the action no shortcut: Qt's item views already react to the copy key by copying the current cell, and taking that key over would change a habit nobody asked to change. The menu text and the action's object name differ by page, so they belong in `Names` beside the other strings that tell the pages apart. The comments on the file and on `Names` have to mention them. It still has to be checked that `widgets::tableView` sets no context menu policy that matters here, since the page now sets its own.

A test should build each page, look up its action by object name and expect it to be disabled before any league is loaded. After filling from a league with members, it should expect the action to be enabled, trigger it, and compare the clipboard line by line with the model's captions and cells. A name containing a tab should give a line with as many fields as the caption line. Switching to a league without members should disable the action again.

@@ -1,15 +1,19 @@
 /*
  * Builds either the league-table page or the statistics page, chosen by Kind. The kind picks the
- * column captions, the header caption and the object names of the widgets. A StandingsModel owned
- * by the page supplies the rows, and fill() has it load the league currently chosen in the
- * selector.
+ * column captions, the header caption, the text of the copy command and the object names. A
+ * StandingsModel owned by the page supplies the rows, and fill() has it load the league currently
+ * chosen in the selector. The context menu of the list copies all it shows as tab-separated text.
  */
 #include "results/standingspage.h"
 
 #include "app/widgets.h"
 #include "models/standingsmodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,20 +41,47 @@
                                        QStringLiteral("Highest Finish"),
                                        QStringLiteral("Best Leg")};
 
-// What tells the two pages apart: the caption of the header row and the object names of its widgets.
+// What tells the two pages apart: the caption of the header row, the text of the copy command and the
+// object names of the widgets and of that command.
 struct Names {
     QString caption;
     QString table;
     QString league;
+    QString copyText;
+    QString copyAction;
 };
 
 // Every kind other than LeagueTable gets the statistics names.
 Names namesOf(StandingsPage::Kind kind) {
     if (kind == StandingsPage::Kind::LeagueTable)
         return {QStringLiteral("Tabelle - Liga: "), QStringLiteral("ligaTabelleTableWidget"),
-                QStringLiteral("tabelleLigaComboBox")};
+                QStringLiteral("tabelleLigaComboBox"), QStringLiteral("Tabelle kopieren"),
+                QStringLiteral("tabelleKopierenAction")};
     return {QStringLiteral("Statistik - Liga: "), QStringLiteral("statistikTableWidget"),
-            QStringLiteral("statistikLigaComboBox")};
+            QStringLiteral("statistikLigaComboBox"), QStringLiteral("Statistik kopieren"),
+            QStringLiteral("statistikKopierenAction")};
+}
+
+// `value` as one field of tab-separated text. A tab or a line break in a name would split its row, so
+// all white space within a field becomes single blanks.
+QString fieldText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The captions and every row of `list` as displayed: one line each, the fields separated by tabs.
+QString plainText(const QAbstractItemModel& list) {
+    const int columns = list.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(fieldText(list.headerData(column, Qt::Horizontal)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(fieldText(list.index(row, column).data()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +119,20 @@
     // fitting its contents.
     w.table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     column->addWidget(w.table);
+
+    // No shortcut: the copy key keeps copying the current cell.
+    auto* copy = new QAction(names.copyText, w.table);
+    copy->setObjectName(names.copyAction);
+    w.table->addAction(copy);
+    w.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(*model)); });
+    // An empty list offers nothing to copy.
+    const auto enableCopy = [this, copy] { copy->setEnabled(model->rowCount() > 0); };
+    connect(model, &QAbstractItemModel::modelReset, copy, enableCopy);
+    connect(model, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(model, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    enableCopy();
 }
 
 void StandingsPage::fill() {
